During a resize drag, the rounding to the skin's size step is written out separately for width and height, and only the width has an explanation. State the rule once for both axes so that they cannot drift apart. The resulting sizes must stay the same.

After SnapResize has returned the snapped size, the resize branch rounds width and height to m_SizeStep in two blocks. Each block tests whether its step is greater than 1, adds half the step to form grown, cuts grown to a multiple of the step and adds the remainder of the skin's own size. The blocks differ only in the axis they name. The comment that explains the arithmetic stands in the x block alone, so a correction to the rule could easily reach one axis and miss the other.

I move the arithmetic into a small function, StepLength, which takes a length, the step and the skin's length on the same axis. It needs no window state beyond these three integers, so it fits in the anonymous namespace beside Unscaled, and the class declaration stays as it is. A function working on a whole wxSize would still have to spell out the formula for x and y, so one call per axis is the better shape. The test for a step greater than 1 moves in as an early return, which also keeps a step of 0 away from the modulo.

With step 10, skin width 205 and width 123, the present code gets a grown value of 128, cuts it to 120 and adds 5, which gives 125. StepLength(123, 10, 205) does the same sums and returns 125. For the height, step 4, skin height 90 and height 101 give 103, then 100, then 102, both before and after. With step 1, a width of 123 stays 123.

One oddity has to survive. A skin size of -1 means that the skin gives none, and -1 % 10 is -1, so a width of 123 with step 10 becomes 119. I keep that, because this is a restructuring and not a change of sizes. The comparison with m_ResizeSize that follows receives the same width and height as today. A test should drive a resize drag of the corner with different steps for x and y and check the resulting m_ResizeSize, since mixing up the axes in the two calls is the likeliest mistake.

@@ -85,6 +85,17 @@
     wxMouseEvent unscaled(event);
     unscaled.SetPosition(CUtil::GetScaledPosition(event.GetPosition(), window, true));
     return unscaled;
+}
+
+// Rounds one side of a resized window to the nearest multiple of the step and adds the remainder
+// of the skin's own side. With step 10, skin width 205 and width 123, grown is 128, which is cut
+// to 120 and gives 125. A step of 1 or less changes nothing.
+int StepLength(int length, int step, int skinLength)
+{
+    if (step <= 1)
+        return length;
+    const int grown = length + step / 2;
+    return (skinLength % step) + grown - (grown % step);
 }
 } // namespace
 
@@ -528,19 +539,8 @@
         const wxSize snapped = SnapResize(wxSize(width, height));
         width = snapped.x;
         height = snapped.y;
-        if (m_SizeStep.x > 1)
-        {
-            // Rounds to the nearest multiple of the step and adds the remainder of the skin's own
-            // size. With step 10, skin width 205 and width 123, grown is 128, which is cut to 120
-            // and gives 125.
-            const int grown = width + m_SizeStep.x / 2;
-            width = (m_SkinSize.x % m_SizeStep.x) + grown - (grown % m_SizeStep.x);
-        }
-        if (m_SizeStep.y > 1)
-        {
-            const int grown = height + m_SizeStep.y / 2;
-            height = (m_SkinSize.y % m_SizeStep.y) + grown - (grown % m_SizeStep.y);
-        }
+        width = StepLength(width, m_SizeStep.x, m_SkinSize.x);
+        height = StepLength(height, m_SizeStep.y, m_SkinSize.y);
         // Many moves end at the same snapped or stepped size; only a real change resizes the
         // window and redraws it.
         if (wxSize(width, height) != m_ResizeSize)
